When a test fails, its TempDir is removed together with the disk images in it, so there is nothing left to examine with mdir or a hex viewer. Let a developer set QVT_KEEP_DISKS to keep these directories after a failure, or set it to "always" to keep every one, and print where each kept directory is. Without the variable, cleanup must stay as it is.

The destructor of TempDir has one condition, `!path.empty()`. When it holds, the directory and its contents are removed, whether or not the test passed. For a passing test that is right. For a failing one it destroys the evidence: the message may say that two listings differ, but the image that produced them is gone by the time anyone reads it. The name ends in random characters chosen by mkdtemp, so even a directory that survived would be hard to match to its test unless its path were printed.

I want this to be opt-in through the environment, because TempDir is constructed without arguments in the tests and nobody should have to change a test to inspect its images. Keeping everything whenever the variable is set would be simpler, but it leaves a lot behind: one of the hostile-input tests extends an image to 16 GiB, and even a sparse file of that size is unpleasant to collect. So an ordinary nonempty value keeps directories only after a failure. The value "always" is there for looking at the images of a passing test, for example to compare them with those of a failing one.

The delicate part is deciding what counts as a failure. While a test is running, `testing::Test::HasFailure()` answers for that test alone, so an earlier failing test does not cause later passing ones to leave directories behind. However, the qvtimage tests hold a TempDir through a pointer, `dir_ = new TempDir()`, which is probably shared by the suite and deleted in its teardown. At that point there is no current test, and HasFailure does not report the results of the finished tests. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which covers the whole run. This can keep a shared directory because of a failure in another suite, but that is a better mistake than deleting the one that is needed.

Take a path of /tmp/qvt-disk-a1B2c3 in a test that has failed. Today the directory is removed. With QVT_KEEP_DISKS=1 it stays, and standard error gets "kept /tmp/qvt-disk-a1B2c3". If the same test passes, the value 1 still leads to removal, while "always" keeps the directory. An unset or empty variable always leads to removal, as today. An empty `path`, left by a failed mkdtemp, never reaches the new check, so no line without a path is printed.

The decision is made when the destructor runs, so a directory that goes out of scope before the first failure in its test is still removed. A test should pin down that a directory still exists after its TempDir is destroyed under "always", and that it is gone when the variable is unset. It has to restore the variable and remove the kept directory itself.

@@ -44,6 +44,27 @@
 
 // "::" is how mtools names the drive given with -i, so "SUB/A.TXT" becomes "::SUB/A.TXT".
 std::string image_path(const std::string& dos_name) { return "::" + dos_name; }
+
+// QVT_KEEP_DISKS in the environment keeps temporary directories for inspection: "always" keeps
+// every one, and any other nonempty value keeps those that go away after a failure.
+bool keep_temp_dir() {
+    const char* setting = getenv("QVT_KEEP_DISKS");
+    if (setting == nullptr || setting[0] == '\0') {
+        return false;
+    }
+    if (std::string(setting) == "always") {
+        return true;
+    }
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    // While a test runs, only its own result counts, so one failing test does not make the later
+    // ones leave their directories behind.
+    if (run->current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    // A directory that a whole suite shares goes away when no test is running. HasFailure does not
+    // cover the finished tests there, so a failure anywhere in the run is enough.
+    return run->Failed();
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
 
 TempDir::~TempDir() {
     if (!path.empty()) {
+        if (keep_temp_dir()) {
+            // The name is random, so the path has to be shown for anyone to find the directory.
+            fprintf(stderr, "kept %s\n", path.c_str());
+            return;
+        }
         // FTW_DEPTH visits the contents before their directory, so the directory is empty when its
         // turn comes. FTW_PHYS does not follow symbolic links, so a link is removed and its target
         // is left alone.
